Reads and writes on the Windows serial line are blocking calls, so only the driver's own timeouts can end them. With a driver that does not honour those timeouts, a call hangs, although the library promises to wait only a few seconds for a silent device. A write with a timeout of 0 has no limit today.

A transfer that the driver leaves running should be called off shortly after its timeout and count as a timeout, not as a lost line. A read should also hand over the bytes that have arrived without first waiting for the line to go quiet. This has to hold on Windows and on Wine.

The port is opened with a flags argument of 0, so the handle is synchronous. `ReadFile` in `read_some` and `WriteFile` in `write_all` then return only when the driver completes the request. The single thing that limits the wait is the `COMMTIMEOUTS` structure passed to `SetCommTimeouts`, and honouring it is entirely the driver's job.

That is a weak basis for a library whose interface says that no call waits more than a few seconds for a device that does not answer. Serial ports today are often USB adapters or virtual ports with their own drivers. If one of them ignores a timeout, the calling thread is stuck inside `ReadFile` or `WriteFile`, and no code of ours runs that could give up.

There is a smaller gap of the same kind in the write direction. `WriteTotalTimeoutConstant` is set straight from `write_ms`, and Windows takes a constant of 0, with the multiplier also 0, to mean that no write timeout applies. A call to `write_all` with a timeout of 0 may therefore block without limit. The callers pass `ANSWER_TIMEOUT_MS`, so they probably never meet this, but the function should not have such a case.

The remedy is overlapped I/O. With `FILE_FLAG_OVERLAPPED` the transfer runs in the background and signals an event when it ends, and our thread waits on that event with a limit that we choose. When the limit passes, `CancelIo` asks the driver to abort the request. `CancelIo` is enough here, because one transfer runs at a time and it is started by the same thread that cancels it. A helper thread that interrupts a blocking call would also work, but it needs far more machinery for the same result.

I keep the driver timeouts as the normal way for a transfer to end. They let a write that was partly accepted come back with its byte count, which `write_all` uses to continue with the rest. Our own limit is the timeout plus `CANCEL_GRACE_MS`, which is 250 ms, so a driver that is merely a timer tick late is not cut off. A timeout of zero or less counts as 0 in this sum, so such a write is called off after 250 ms.

An overlapped handle needs an event and an `OVERLAPPED` structure besides the file handle, but the class has only the `void *` member `_handle`. I let `_handle` point to a small `Channel` struct that owns the file handle and the `OVERLAPPED` structure, whose `hEvent` holds the event. The class declaration stays as it is. In `open` the struct sits in a `std::unique_ptr` until the port is open, so a failed `CreateFileW` releases the event as well. If the event cannot be created, `open` returns `TOLVIKLIB_E_OPEN`, one of the results it is documented to give.

The read needs a different form. Today it asks for the whole buffer and relies on `ReadIntervalTimeout`, here 2 ms, to return once the line is quiet. I do not want to assume that Wine applies the interval timeout to overlapped reads the way it does to blocking ones, and the code already records that Wine lacks the special `MAXDWORD` form. If the interval were ignored, every short answer would wait out its full timeout.

So `read_some` first asks for exactly one byte and waits for that up to the timeout. Once the byte is there, `ClearCommError` reports in `cbInQue` how many more have been received, and a second read asks for that number, limited by the room left in the buffer. Those bytes are already queued, so the second read has nothing to wait for. This needs only the total timeout, and it also removes the quiet interval from each read.

Take `read_some` with a buffer of 256 bytes, a timeout of 100 ms and 10 bytes already received. Under the present lines the read takes the 10 bytes, waits at least 2 ms for the line to stay quiet and returns 10. Under the new lines the first read takes 1 byte, `cbInQue` is 9, the second read takes those 9, and the result is again 10 without the pause. With a buffer of 4 bytes the second read is limited to 3, and the result is 4.

Now take the same call on a silent line. With a driver that honours its timeout, both forms return 0 after about 100 ms. With a driver that ignores it, the present `ReadFile` does not return. The new code stops waiting at 350 ms, cancels the request and returns 0 once the driver has completed the cancellation.

After `CancelIo` the code still calls `GetOverlappedResult` with waiting enabled. The driver may write into the buffer and the `OVERLAPPED` structure until the request has really ended, so returning earlier would risk corrupting memory. A driver that ignores even the cancellation can therefore still hold the call. I accept that, because every correct driver has to support cancelling, while a synchronous handle gives us no chance to ask.

The error codes need care. `ERROR_OPERATION_ABORTED` counts as a timeout only when we cancelled the transfer ourselves; when it comes unasked, for example because the device is being removed, it stays `TOLVIKLIB_E_LINE_LOST`. `ERROR_TIMEOUT` is always treated as an ordinary timeout, because an environment may report the end of a timed-out overlapped request as an error. In both cases `moved` keeps whatever count was delivered, so a write that made progress goes on and one that made none returns `TOLVIKLIB_E_TIMEOUT`.

Two details keep existing results intact. `set_timeouts` has to check `_handle` for null before it follows the pointer, because a line that is not open fails there today and gives `TOLVIKLIB_E_LINE_LOST`. A read with size 0 must return 0 before the one-byte read, which would otherwise write past the buffer. Callers may also get an answer in smaller pieces than before when its bytes are still arriving; the existing comment says that the frame reader joins split frames, so this should be harmless.

A test should pin down that a silent line gives 0 from `read_some` within the timeout plus the grace period, and that a blocked line gives `TOLVIKLIB_E_TIMEOUT` from `write_all`, also for a timeout of 0. It should check that queued bytes arrive complete and in order for a buffer larger and a buffer smaller than the queue. Unplugging the device during a read must still give `TOLVIKLIB_E_LINE_LOST`. The same cases have to be checked on Wine, since the overlapped path there is the part I cannot settle by reasoning alone.

@@ -2,6 +2,7 @@
 #include "tolviklib.h"
 
 #include <cstring>
+#include <memory>
 #include <windows.h>
 
 namespace tolviklib {
@@ -10,12 +11,57 @@
 
 constexpr char URL_PREFIX[] = "com:\\\\.\\";
 
-// How long the line may stay quiet after a byte before a read returns.
-constexpr DWORD READ_INTERVAL_MS = 2;
-
-HANDLE handle_of(void *handle)
-{
-    return static_cast<HANDLE>(handle);
+// How long past its timeout a transfer may run before it is cancelled. The
+// driver should have ended it by then; this is for a driver that does not.
+constexpr DWORD CANCEL_GRACE_MS = 250;
+
+// What SerialLine's _handle points to. One transfer runs at a time.
+struct Channel
+{
+    Channel() = default;
+    ~Channel()
+    {
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        if (io.hEvent != nullptr)
+            CloseHandle(io.hEvent);
+    }
+    Channel(const Channel &) = delete;
+    Channel &operator=(const Channel &) = delete;
+
+    HANDLE file = INVALID_HANDLE_VALUE;
+    OVERLAPPED io = {}; // io.hEvent is set when the transfer has ended
+};
+
+Channel *channel_of(void *handle)
+{
+    return static_cast<Channel *>(handle);
+}
+
+// Waits for the transfer just started on channel.io and sets moved to the
+// bytes it carried, 0 when none went in time. Returns false when the line failed.
+bool finish(Channel &channel, BOOL started, int timeout_ms, DWORD &moved)
+{
+    moved = 0;
+    if (!started && GetLastError() != ERROR_IO_PENDING)
+        return false;
+    const DWORD limit = (timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : 0) + CANCEL_GRACE_MS;
+    const bool cancelled = WaitForSingleObject(channel.io.hEvent, limit) != WAIT_OBJECT_0;
+    if (cancelled)
+        CancelIo(channel.file);
+    // The driver owns the buffer until the transfer has ended, so wait for
+    // that even after a cancel.
+    if (GetOverlappedResult(channel.file, &channel.io, &moved, TRUE))
+        return true;
+    // A timeout reported as an error is still only a timeout.
+    const DWORD error = GetLastError();
+    return error == ERROR_TIMEOUT || (cancelled && error == ERROR_OPERATION_ABORTED);
+}
+
+bool read_bytes(Channel &channel, uint8_t *buffer, DWORD size, int timeout_ms, DWORD &got)
+{
+    const BOOL started = ReadFile(channel.file, buffer, size, nullptr, &channel.io);
+    return finish(channel, started, timeout_ms, got);
 }
 
 } // namespace
@@ -44,16 +90,23 @@
     std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, port.c_str(), -1, &wide[0], wide_size);
 
+    std::unique_ptr<Channel> channel(new Channel);
+    channel->io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (channel->io.hEvent == nullptr)
+        return TOLVIKLIB_E_OPEN;
+
     // No sharing: a second program opening the port gets an error.
+    // Overlapped: a transfer the driver does not end can be cancelled.
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
             ? TOLVIKLIB_E_BUSY
             : TOLVIKLIB_E_OPEN;
     }
-    _handle = handle;
+    channel->file = handle;
+    _handle = channel.release();
 
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
@@ -92,24 +145,18 @@
     COMMTIMEOUTS timeouts;
     std::memset(&timeouts, 0, sizeof timeouts);
     if (read_ms > 0) {
-        // Wait up to read_ms for the first byte, then return once the line
-        // has been quiet for READ_INTERVAL_MS. Windows' own form for "return
-        // at the first byte" (MAXDWORD / MAXDWORD / n) is a special case that
-        // Wine does not know: there every read would wait out its whole
-        // timeout, a 1 MiB image taking minutes instead of a fraction of a
-        // second. The interval form means the same on both. What it costs is
-        // READ_INTERVAL_MS (on Windows rounded up to the timer's tick, some
-        // 16 ms) per answer, while up to four chunks of 357 ms each are on
-        // the line at 115200 baud: the transfer is no slower for it. A frame
-        // split across two reads is joined again by the frame reader.
-        timeouts.ReadIntervalTimeout = READ_INTERVAL_MS;
+        // Wait up to read_ms for the bytes asked for; read_some asks for one
+        // byte first and then for no more than have arrived. Windows' own
+        // form for "return at the first byte" (MAXDWORD / MAXDWORD / n) would
+        // do it in one read, but Wine does not know it: there every read
+        // would wait out its whole timeout.
         timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(read_ms);
     } else {
         // MAXDWORD / 0 / 0: return at once with what is there.
         timeouts.ReadIntervalTimeout = MAXDWORD;
     }
     timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(write_ms);
-    if (!SetCommTimeouts(handle_of(_handle), &timeouts))
+    if (_handle == nullptr || !SetCommTimeouts(channel_of(_handle)->file, &timeouts))
         return false;
     _read_ms = read_ms;
     _write_ms = write_ms;
@@ -120,10 +167,27 @@
 {
     if (!set_timeouts(timeout_ms, _write_ms < 0 ? 0 : _write_ms))
         return TOLVIKLIB_E_LINE_LOST;
+    if (size == 0)
+        return 0;
+    Channel &channel = *channel_of(_handle);
     DWORD got = 0;
-    if (!ReadFile(handle_of(_handle), buffer, static_cast<DWORD>(size), &got, nullptr))
-        return TOLVIKLIB_E_LINE_LOST;
-    return static_cast<int>(got);
+    if (!read_bytes(channel, buffer, 1, timeout_ms, got))
+        return TOLVIKLIB_E_LINE_LOST;
+    if (got == 0)
+        return 0;
+
+    // Take what else has arrived, without waiting for more. A frame split
+    // across two calls is joined again by the frame reader.
+    DWORD errors = 0;
+    COMSTAT status;
+    if (!ClearCommError(channel.file, &errors, &status))
+        return TOLVIKLIB_E_LINE_LOST;
+    const DWORD room = static_cast<DWORD>(size) - 1;
+    const DWORD waiting = status.cbInQue < room ? status.cbInQue : room;
+    DWORD more = 0;
+    if (waiting > 0 && !read_bytes(channel, buffer + 1, waiting, timeout_ms, more))
+        return TOLVIKLIB_E_LINE_LOST;
+    return static_cast<int>(got + more);
 }
 
 int32_t SerialLine::write_all(const uint8_t *data, std::size_t size, int timeout_ms)
@@ -131,8 +195,11 @@
     if (!set_timeouts(_read_ms < 0 ? 0 : _read_ms, timeout_ms))
         return TOLVIKLIB_E_LINE_LOST;
     while (size > 0) {
+        Channel &channel = *channel_of(_handle);
         DWORD written = 0;
-        if (!WriteFile(handle_of(_handle), data, static_cast<DWORD>(size), &written, nullptr))
+        const BOOL started =
+            WriteFile(channel.file, data, static_cast<DWORD>(size), nullptr, &channel.io);
+        if (!finish(channel, started, timeout_ms, written))
             return TOLVIKLIB_E_LINE_LOST;
         if (written == 0)
             return TOLVIKLIB_E_TIMEOUT;
@@ -146,7 +213,7 @@
 {
     if (_handle == nullptr)
         return;
-    CloseHandle(handle_of(_handle));
+    delete channel_of(_handle);
     _handle = nullptr;
     _read_ms = -1;
     _write_ms = -1;
